The install check misreads child output when Node.js or the tool prints it in terminal style. If the new version crashes on start, Node.js puts a source position such as "node:internal/modules/cjs/loader:1228" first on standard error, and our message quotes that instead of the error itself. If the version answer is coloured, the control sequences stay in it, so a correct version can be refused. Quote the line that names the error when the output opens with a source position, and ignore terminal control sequences and line-end carriage returns. Other failure output should still be quoted by its first line.

When a version query exits with a non-zero code, answer_of puts one line of standard error into the message after the exit code. That line comes from first_line, which trims the text and cuts it at the first line feed. This works for a program that says what is wrong straight away, and the comment's example, "\nError: x\nat y", is such a case. It does not work for an uncaught error in Node.js. There the output opens with the file and line of the throw, then shows the source line and a caret, and only then gives the error.

Take a missing module. Standard error is "node:internal/modules/cjs/loader:1228", then "  throw err;", "  ^", an empty line, "Error: Cannot find module '/opt/x.mjs'" and the stack. With exit code 1, the present lines produce "退出码 1：node:internal/modules/cjs/loader:1228". That names a place inside Node.js and says nothing about the missing file. The upgrade and npm installs run the tool's entry script through this check, so a broken installation is exactly when somebody needs the real cause.

The second misreading is on the success path. The answer is decoded and trimmed, but control sequences stay in it. Given "\x1b[32m2026.2.1\x1b[0m\n", answer_of returns the digits still wrapped in the two sequences. The later comparison with the expected version is probably exact, so it would refuse a correct answer, and a terminal showing the message would display the same number on both sides. This is probably rare because the child writes to a pipe, but a colour setting in the inherited environment can force it. The runner already declares strip_ansi for this kind of output, so I use that instead of writing another filter.

For the failure text I replace first_line with failure_line. It strips the control sequences, trims, splits the text into lines, and looks further than the first line only when that line is a source position, meaning it ends in a colon and a whole decimal number. In that case it returns the first line that begins with an error name. If there is none, it falls back to the first line, so a thrown value that is not an Error object gives what it gives today.

I considered searching every failure for an error name, and rejected it. A tool that prints its own summary first and a stack trace afterwards has already put its best line on top, and the search would replace it with a less useful one. Taking whatever follows the first empty line is also tempting, but I believe some module link errors come without that empty line, so the error name is the safer mark.

The name test has to avoid the echoed source line. A line like "throw new Error('x')" contains the name, but its first word is "throw", so names_error refuses it. The accepted forms are a first word ending in "Error" followed by a colon, or by a blank and an opening bracket, which covers "Error [ERR_MODULE_NOT_FOUND]: ...". A first line such as "Error:5" does look like a source position, but the search starts at that same line and returns it, so nothing is lost.

Order matters in both places. Stripping has to come before trimming, because in "2026.2.1\n\x1b[0m" the line feed sits in front of a sequence and trimming alone would not reach it. Splitting with split_lines also drops a carriage return before a line feed, so the quoted line no longer ends in one. The stripped text gets a named variable in failure_line only for readability, since trim_unicode returns a view into it but split_lines copies the lines within the same expression.

Tests should pin the missing-module output above, which must now give "退出码 1：Error: Cannot find module '/opt/x.mjs'", and the same output with colours around the first line. A plain "boom\nmore" must still give "boom", a source position with no error line after it must give the position, and empty standard error must still leave out the part after the exit code. On the success side, a script that prints a coloured version and exits 0 should be accepted, while a coloured wrong version should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with "--version" and accepts it only if the answer fits. tool_answers and
  * node_answers each build a process spec with a time limit, answer_of turns the outcome into
- * trimmed output or an error message, and names_version compares that output with the expected
+ * trimmed output without terminal control sequences, or an error message quoting the line that
+ * failure_line picks, and names_version compares that output with the expected
  * version. For Node.js the output must also have the strict form checked by node_version_form.
  */
 #include "commands/install/tool_check.h"
@@ -24,12 +25,35 @@
 constexpr auto kToolLimit = std::chrono::seconds(30);
 constexpr auto kNodeLimit = std::chrono::seconds(15);
 
-// Trimming before the cut keeps leading blank lines from giving an empty result: "\nError: x\nat
-// y" yields "Error: x".
-std::string first_line(std::string_view text) {
-    std::string s(vk::text::trim_unicode(text));
-    if (auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
-    return s;
+// "file:///opt/x.mjs:12" or "node:internal/modules/cjs/loader:1228": where an uncaught error was
+// thrown. Node.js prints it first, then the source line with a caret, and only then the error.
+bool is_source_position(std::string_view line) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    return vk::text::parse_decimal<unsigned>(line.substr(colon + 1)).has_value();
+}
+
+// "TypeError: x" or "Error [ERR_MODULE_NOT_FOUND]: x". The name must be the first word, so the
+// printed source line "throw new Error('x')" does not count.
+bool names_error(std::string_view line) {
+    const auto end = line.find_first_of(": ");
+    if (end == std::string_view::npos || !vk::text::ends_with(line.substr(0, end), "Error")) return false;
+    return line[end] == ':' || line.substr(end, 2) == " [";
+}
+
+// The line of a failed run's standard error that tells the cause: the first one, or the one naming
+// the error when the first is only a source position. Empty when there is no text.
+std::string failure_line(std::string_view text) {
+    const std::string plain = runner::strip_ansi(text);
+    // Trimming before the split keeps leading blank lines from giving an empty result:
+    // "\nError: x\nat y" yields "Error: x".
+    const auto lines = vk::text::split_lines(vk::text::trim_unicode(plain));
+    if (lines.empty()) return {};
+    if (is_source_position(lines.front())) {
+        for (const auto& line : lines)
+            if (names_error(line)) return line;
+    }
+    return lines.front();
 }
 
 // The answer of a finished version query, or why there is none. `who` names the program.
@@ -41,11 +65,13 @@
     // A missing exit code counts as failure and is shown as "?". Standard output is used only
     // after exit code 0.
     if (!r->code || *r->code != 0) {
-        const std::string err = first_line(vk::text::utf8_lossy(r->err));
+        const std::string err = failure_line(vk::text::utf8_lossy(r->err));
         return vk::fail(who + "运行失败（退出码 " + (r->code ? std::to_string(*r->code) : std::string("?")) +
                         (err.empty() ? "" : "：" + err) + "）");
     }
-    return std::string(vk::text::trim_unicode(vk::text::utf8_lossy(r->out)));
+    // A coloured answer is still the answer. The sequences go before the trimming, since white space
+    // may stand in front of the last one.
+    return std::string(vk::text::trim_unicode(runner::strip_ansi(vk::text::utf8_lossy(r->out))));
 }
 
 // "v22.14.0": a "v" and three dot-separated numbers, nothing else.
